FlowGame accepts set-ups that cannot give a usable game, and the test then fails far from the cause. A negative stage count, stage JSON that does not parse or is not an object, an asset folder or file that cannot be written, a Boot scene that does not load, and a second game started while another is alive all go unnoticed today. Construction should stop with an exception that names the problem. A refused game must not disturb one that is running or block the next. Valid set-ups must behave as they do now.

FlowGame is the starting point of every flow test, and it trusts everything it is given. The constructor goes straight from its signature to RegisterTypes and the resets, without looking at _worlds or _stageJson. The calls to CreateDirectories, WriteFile and LoadScene all return a bool, and all of those results are dropped. When something goes wrong, the constructor still finishes, and the test fails later on a scene name or a count that says nothing about the cause.

The stage JSON is the most likely mistake, because tests write it by hand. Take the text {"entities": [} with its missing bracket. Today it is written unchanged into each stage file, because the loop only chooses between stage and empty. Boot is not a stage and gets the empty document, so it still loads, and the error surfaces when the test first enters a stage. With the new check, the same text ends construction with std::invalid_argument. The message begins with "FlowGame: the stage scene is not valid JSON" and continues with the parser's own description, which normally includes the position.

Text that parses can still be the wrong shape. A test that passes [] probably meant to give the entity list and forgot the object around it. Today that array also lands in the stage files. The new check reads it, finds that the root is not an object, and reports that the stage scene must be a JSON object, not array. I stop at the root. What belongs inside the object is the scene loader's business, and a second set of rules in the fixture could drift away from it.

An empty _stageJson is not an error. It is the documented way to ask for the plain marker entity, so CheckStageJson returns at once for it. One point still has to be checked: if the engine's own loader tolerates comments in scene files, a commented stage text would now be refused, since the default parse is strict.

WorldSpec::stages is a plain int, so a negative value is possible. The header comment explains why it matters: a world's initial scene is the position of its first stage in the build list. With counts 2, -1 and 2, the middle world adds no stage, so its initial scene is the same index as that of the third world. A test that enters the middle world then lands in a stage of another one. After the change, this input ends with the message "FlowGame: world 1 has -1 stages", where 1 is the zero-based position in _worlds.

I refuse only counts below zero. A world with zero stages is a catalogue entry that a test may want on purpose, and an empty list of worlds is reasonable for a test that never enters a stage. Both pass the checks and are built as before.

Then there is the rule that games must follow one another, which exists only as a sentence in the header comment. The statistics sink, the level flags and the probe's counters are static, so a second game resets and replaces what the first is still using. Nothing detects this today. I keep a file-local flag, s_gameAlive, and refuse construction with std::logic_error while it is set.

Where the flag is set matters. A constructor that throws never gets its destructor run, so a flag raised at the top would stay raised after a refused game and block the games that follow. I therefore set it as the last statement of the constructor, once the managers are awake, and clear it as the last statement of the destructor. Construction does not nest, so there is no useful window in between that the flag would miss. A test that assigns a new game over an old one through a unique_ptr builds the second before destroying the first, and would now be refused. That was already outside the rule, but it is worth looking for such a use.

The three input checks come first in the constructor, before RegisterTypes and before RecolectableFlag is touched. This order is what protects a running game: a refused second one has changed no shared state by the time it throws. Its temporary folders are ordinary members, so they are cleaned up during unwinding.

For the files, I wrap the two FileSystem calls in MakeAssetFolder and WriteAsset, which throw std::runtime_error with the path. A full disk or an unwritable temporary folder is rare, but today it leaves a build list or a scene missing and looks like a bug in the scene flow. The helpers keep the loop as readable as it is now, and the same check covers the scene files and build.json.

The Boot load needs more care, because by then the engine exists and the statistics sink is installed. If LoadScene answers false and I only throw, the sink outlives the game and stays in place for the tests that follow. So on that path I reset m_engine first, then set the sink to null, and then throw. The engine goes first for the same reason as in normal destruction: whatever it still reports while shutting down finds the sink in place.

I considered logging the problems and carrying on, but a log line does not fail a test, and the confusing later failure would remain. Calling the test framework's failure macros from here would bring a new dependency into this file, and the constructor would still return a half-built game. An exception stops the test at the line that built the game, and GoogleTest by default reports an escaped exception as a failure of that test. It also needs no change to the class declaration, so callers compile as they are.

The types follow the cause: std::invalid_argument for bad parameters, std::logic_error for overlapping games and std::runtime_error for the file system and the engine. Every message starts with "FlowGame: ", so it can be recognised in the output. The parser comes from nlohmann/json, which the engine already uses for its scene data, and I include its header directly instead of relying on another header to bring it in.

Tests should pin down that a negative count, unparsable text and [] each throw std::invalid_argument, and that a valid game can be built straight after each of them. For overlap, a test should hold one game, expect std::logic_error from the second, and then confirm that the first still runs and still records statistics. After the first is destroyed, a new game must be accepted. The file and Boot failures are harder to provoke from outside, so I would leave those to review.

@@ -4,9 +4,15 @@
  * starts a headless engine on them and wakes the managers. The two halves are tied by index: a
  * world's initial scene is the position of its first stage in the build list. The statistics sink,
  * the level flags and the probe's counters are static state shared by the whole process, so games
- * must follow one another and not overlap.
+ * must follow one another; a second one is refused while the first is alive. Input that cannot make
+ * a usable game, and files that cannot be written, end the constructor with an exception, so the
+ * test fails where the game is built and not at some later check.
  */
 #include "flow_fixture.hpp"
+
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/time.hpp"
@@ -30,6 +36,49 @@
 }  // namespace ozla
 
 namespace flow_test {
+
+namespace {
+
+// Set as the last step of a successful construction and cleared at the end of the destructor. A
+// constructor that throws never sets it, so a refused game does not block the next one.
+bool s_gameAlive = false;
+
+void CheckNoOtherGame() {
+    if (s_gameAlive) throw std::logic_error("FlowGame: another game is still alive");
+}
+
+// A world with a negative count would get no stages, yet an initial scene that belongs to the next
+// world. Zero is allowed: it is an empty world.
+void CheckWorlds(const std::vector<WorldSpec>& _worlds) {
+    for (std::size_t w = 0; w < _worlds.size(); ++w) {
+        if (_worlds[w].stages >= 0) continue;
+        throw std::invalid_argument("FlowGame: world " + std::to_string(w) + " has " + std::to_string(_worlds[w].stages) + " stages");
+    }
+}
+
+// Looks at the syntax and the root only; the contents are left to the scene loader.
+void CheckStageJson(const std::string& _stageJson) {
+    // Empty asks for the marker stage.
+    if (_stageJson.empty()) return;
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(_stageJson);
+    } catch (const nlohmann::json::parse_error& _e) {
+        throw std::invalid_argument(std::string("FlowGame: the stage scene is not valid JSON: ") + _e.what());
+    }
+    if (!doc.is_object())
+        throw std::invalid_argument(std::string("FlowGame: the stage scene must be a JSON object, not ") + doc.type_name());
+}
+
+void MakeAssetFolder(const std::string& _path) {
+    if (!engine::FileSystem::CreateDirectories(_path)) throw std::runtime_error("FlowGame: cannot create the folder " + _path);
+}
+
+void WriteAsset(const std::string& _path, const std::string& _bytes) {
+    if (!engine::FileSystem::WriteFile(_path, _bytes)) throw std::runtime_error("FlowGame: cannot write the file " + _path);
+}
+
+}  // namespace
 
 int PanelProbe::s_calls = 0;
 // Negative until the panel has been opened in the current game.
@@ -62,6 +111,11 @@
 }
 
 FlowGame::FlowGame(const std::vector<WorldSpec>& _worlds, const std::string& _stageJson) {
+    // Before any shared state is touched, so that a refused game leaves a running one undisturbed.
+    CheckNoOtherGame();
+    CheckWorlds(_worlds);
+    CheckStageJson(_stageJson);
+
     RegisterTypes();
     engine::Screen::SetSize(1920, 1080);
     ozla::LevelProperties::RecolectableFlag = false;
@@ -95,17 +149,17 @@
         }
         catalogue.push_back(std::move(info));
     }
-    engine::FileSystem::CreateDirectories(m_assets.File("scenes"));
+    MakeAssetFolder(m_assets.File("scenes"));
     std::string list = R"({"scenes": [)";
     for (std::size_t i = 0; i < build.size(); ++i) {
         list += (i ? ", \"" : "\"") + build[i] + "\"";
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
         const bool isStage = build[i].rfind("Stage_", 0) == 0;
-        engine::FileSystem::WriteFile(m_assets.File("scenes/" + build[i] + ".scene.json"), isStage ? stage : empty);
+        WriteAsset(m_assets.File("scenes/" + build[i] + ".scene.json"), isStage ? stage : empty);
     }
     list += "]}";
-    engine::FileSystem::WriteFile(m_assets.File("scenes/build.json"), list);
+    WriteAsset(m_assets.File("scenes/build.json"), list);
 
     auto stats = std::make_unique<CapturingStatistics>();
     // Kept before ownership moves to the service; the pointer is good only until the destructor
@@ -116,7 +170,13 @@
     m_engine = std::make_unique<engine::Engine>(
         engine::EngineConfig{.assetPath = m_assets.path(), .dataPath = m_data.path(), .lockstep = true, .headless = true});
     m_engine->AddSystem(std::make_unique<engine::PhysicsSystem>());
-    m_engine->scenes().LoadScene("Boot");
+    if (!m_engine->scenes().LoadScene("Boot")) {
+        // The destructor does not run for a game that fails here, so the sink is taken out by hand,
+        // after the engine as in the destructor.
+        m_engine.reset();
+        engine::Statistics::Set(nullptr);
+        throw std::runtime_error("FlowGame: the engine cannot load the scene Boot");
+    }
     // Woken only once the catalogue is in, as a scene file would have it.
     engine::Entity* managers = m_engine->CreateEntity("Managers");
     managers->SetActive(false);
@@ -125,6 +185,8 @@
     managers->AddComponent<ozla::LogicGame>();
     managers->AddComponent<ozla::AnalyticsManager>();
     managers->SetActive(true);
+    // Last, because the destructor that clears it runs only for a finished game.
+    s_gameAlive = true;
 }
 
 FlowGame::~FlowGame() {
@@ -137,6 +199,8 @@
     // The constructor leaves this one alone, so without the reset the value would carry over into
     // the next game.
     ozla::LevelProperties::m_LastOrientation = 0;
+    // The shared state is free again, so the next game may start.
+    s_gameAlive = false;
 }
 
 std::vector<std::string> FlowGame::Loaded() const {
